The queue operations depend on rules that nothing tests. A path that is still linked to another can be added, a walk made stale by a removal can take out the wrong path, and a queued path whose size changes leaves `n_points` wrong. Each of these passes silently, and polygons can go missing long after the real mistake. I want an opt-in build setting, `TILEFUSE_CHECK_QUEUES`, under which a breach of this kind is named on stderr and stops the program where the queue code detects it. Ordinary builds must behave exactly as they do today.

The queue keeps three facts about its list that have to agree with the links: `last`, `n_paths` and `n_points`. The functions here update them by small increments and trust the caller completely. That is the right choice for speed, but a single misuse leaves the queue wrong without any sign of it. The need is a way to find such a misuse during development without charging the normal build for it.

The clearest case is a stale walk. Take a queue with paths A, B and C, where `previous` is the head and `current` is A. If `remove_head` now hands out A, the cursor still points at A, as the header warns. A following `remove_this_path` takes A a second time and stores A's `next`, which is null by then, into the head's `next`. B and C drop off the list, and the same path has been handed out twice.

Nothing in the present lines notices this, because every pointer involved is valid. With the setting on, `remove_this_path` first compares `previous->next` with `current`. In the example the head's `next` is B while `current` is A, so the program stops with the message that `previous` does not lead to `current`, and the list is still intact for a debugger.

The second case is drift in `n_points`. The comment on `count_out` already admits that the subtraction is right only if a queued path keeps its point count. Suppose a path of 4 points is added to an empty queue and grows to 6 points while it is queued. Taking it out computes 4 minus 6, so an empty queue reports -2 points, and that error stays in every later total of the queue. Under the setting, `count_out` sees an empty list with a count that is not 0 and reports it.

That test in `count_out` is cheap, since it looks only at the head's `next` and the two counts. It depends on the path being unlinked before `count_out` runs, so I write that down in the comment. A queue that is drained path by path is covered by it without any extra walk. I do not want a full walk at every removal, because draining a long queue would then take quadratic time, and a checking build that is too slow does not get used.

The full walk belongs where a whole list is handled anyway. `append_paths` joins two lists, and it relies on `last` and on both counts of each of them, so both are verified before anything moves. `destroy` is the last moment at which a queue's own figures can be compared with its paths, so it catches a drift in a queue that never ran empty. The call there sits after the test for a null `head`, so a queue without a head still returns at once.

The walk must not hang on the very damage it looks for. If a list has been linked into a loop, following `next` never reaches null. The loop therefore also ends once it has counted one path more than `n_paths`. With `n_paths` at 2 and a looping list, it stops at 3 and the mismatch is reported. I compare the path count before `last` and `n_points`, because the other two comparisons mean little when the walk was cut short.

Two further misuses are silent today and cost one comparison each. Adding a path whose `next` is not null puts `last` on a record that is not the end of the list, and the next add then overwrites that link and cuts off whatever followed. Appending a queue to itself links its end to its own start and then clears the head's `next`, so the queue ends up empty and its paths are lost. The self-append test also fires for an empty queue, where the early return makes the call harmless today, but such a call is a mistake in any case.

I deliberately leave out tests for null pointers. Adding a null path, or removing at a null `current`, follows the null pointer within the same function, so the fault already shows where it happens. The setting is for breaches that would otherwise go unnoticed, and keeping to that line also keeps the number of tests small.

`assert` would be the obvious alternative, but it is tied to `NDEBUG`, so it would switch itself on in every debug build and change what those builds do. A separate macro that defaults to 0 keeps the choice explicit, and the pool header already uses a 0 or 1 macro in the same way for AddressSanitizer. I turn the macro into a `constexpr bool` and test it with an ordinary `if`, so the checking code is compiled in every build and cannot rot. Because the constant comes first in each condition, the rest of the condition is not evaluated when it is 0.

No signature changes, so the engine, the strata and the token reader, which all call these functions, compile as before. With the macro at 0 they also get the same links, `last` and counts as now. With it at 1, a caller that keeps the rules sees no difference except time, while one that breaks them gets one line on stderr and an abort. Whether the engine ever resizes a path that is still queued has to be checked by running it with the setting on. If it does, the report points at a real breach of the header's promise about `n_points`.

A test should run in a build with the macro set to 1 and use death tests, or a child process, for the stale walk, the path that grows from 4 to 6 points, the linked path and the self-append. It should also pin down the quiet side: adding, appending an empty queue, draining and destroying a correct queue must all pass without a report. The existing queue tests should be run once with each value of the macro.

@@ -6,9 +6,52 @@
  */
 #include "queues/ps_path_queue.h"
 
+#include <cstdio>
+#include <cstdlib>
+
 #include "paths/path_output.h"
 
+// Set to 1, the operations below test what the header asks of their callers and what it promises
+// of the list, where a breach would otherwise pass unnoticed: the first one found is named on
+// stderr and the program aborts. Null pointers are not tested for, since following one shows the
+// fault by itself. Left at 0, nothing is tested.
+#ifndef TILEFUSE_CHECK_QUEUES
+#define TILEFUSE_CHECK_QUEUES 0
+#endif
+
 namespace tilefuse {
+
+namespace {
+
+// A constant rather than #if around each test, so that every build compiles the tests.
+constexpr bool checks_queues = TILEFUSE_CHECK_QUEUES != 0;
+
+// Names the operation that found the breach and stops the program.
+[[noreturn]] void report_breach(const char* operation, const char* breach) {
+  std::fprintf(stderr, "ps_path_queue: %s: %s\n", operation, breach);
+  std::abort();
+}
+
+// Walks the whole list and compares it with `last` and both counts. The walk ends one path past
+// `n_paths` at the latest, so that a list linked into a loop is reported too.
+void check_list(const ps_path_queue& queue, const char* operation) {
+  const ps_path* record = queue.head;
+  std::int32_t n_paths = 0;
+  std::int32_t n_points = 0;
+  while (record->next != nullptr && n_paths <= queue.n_paths) {
+    record = record->next;
+    ++n_paths;
+    n_points += record->n_points;
+  }
+  if (n_paths != queue.n_paths)
+    report_breach(operation, "`n_paths` is not the number of paths on the list");
+  if (record != queue.last)
+    report_breach(operation, "`last` is not the last record of the list");
+  if (n_points != queue.n_points)
+    report_breach(operation, "`n_points` is not the number of points of the paths");
+}
+
+}  // namespace
 
 void init(ps_path_queue& queue) {
   queue.head = new ps_path;
@@ -18,6 +61,9 @@
 }
 
 void add_after_last(ps_path_queue& queue, ps_path*& path) {
+  // A path that brings others along leaves `last` short of the end; the next add cuts them off.
+  if (checks_queues && path->next != nullptr)
+    report_breach(__func__, "the path added is still linked to another");
   queue.last->next = path;
   queue.last = path;
   ++queue.n_paths;
@@ -26,6 +72,13 @@
 }
 
 void append_paths(ps_path_queue& queue, ps_path_queue& later) {
+  if (checks_queues) {
+    // Joined to itself, a queue would end up empty and its paths would be lost.
+    if (&queue == &later)
+      report_breach(__func__, "a queue is appended to itself");
+    check_list(queue, __func__);
+    check_list(later, __func__);
+  }
   // An empty `later` has `last` on its own head; without this return `queue.last` would land on
   // that head, outside this list.
   if (later.head->next == nullptr)
@@ -54,10 +107,13 @@
 namespace {
 
 // Subtracts the size the path has now, so `n_points` stays right only if a queued path keeps its
-// point count.
+// point count. Called once the path is unlinked: if the list is empty by then, both counts must
+// be 0, which shows a changed size without a walk.
 void count_out(ps_path_queue& queue, const ps_path& path) {
   --queue.n_paths;
   queue.n_points -= path.n_points;
+  if (checks_queues && queue.head->next == nullptr && (queue.n_paths != 0 || queue.n_points != 0))
+    report_breach(__func__, "the list is empty but a count is not 0");
 }
 
 }  // namespace
@@ -72,6 +128,9 @@
 }
 
 void remove_this_path(ps_path_queue& queue, ps_path*& path) {
+  // A remove_head or an output since move_to_start can leave the two cursor links out of step.
+  if (checks_queues && queue.previous->next != queue.current)
+    report_breach(__func__, "`previous` does not lead to `current`");
   path = queue.current;
   queue.previous->next = path->next;
   if (queue.last == path)
@@ -97,6 +156,9 @@
 void destroy(ps_path_queue& queue) {
   if (queue.head == nullptr)
     return;
+  // The last chance to compare the counts with the paths they describe.
+  if (checks_queues)
+    check_list(queue, __func__);
   ps_path* path = queue.head->next;
   while (path != nullptr) {
     // Read before the delete, since `path` is gone afterwards.
